`help` ignores two of its options in some cases. With JSON requested, the usage of a package whose header declares parameters still comes out as plain text, so a program that asked for JSON gets something it cannot parse. Without a name, the list of commands is always text on standard output, even if JSON or an output file was requested.

Both should honour the request. The package's usage should be a JSON report that includes the declared parameters as structured data. The command list should be available as JSON with options, arguments and subcommands, and should go to the output file if one is given.

`ScriptOptions` is shared by `run`, `exec`, `help` and `params`, and it carries `json` and `outputFile`. The help code reads these two fields unevenly. `showPackageUsage` passes the options on to `runAndReport` when the header declares no parameters, and that function writes the result where the options say. When the header does declare parameters, the function runs the help operation itself, and after that it never looks at `options.json`. `showCommands` looks at neither field: it passes `usageOf(*options.commands)` straight to `writeResult`.

The cause in the package case is that the output is rewritten. The parameter lines of the help text are removed and the header's list is put under "Parameters:", so `runAndReport` cannot be used there. The function has a `ResultFile` of its own, which is why the output file already works. The JSON form was simply left out of that branch. The effect is awkward for callers, because whether `json` has any effect depends on whether somebody has written parameter declarations into a package's header.

For the package I want the same report that other runs give, not a new format. `RunReport.h` already declares `jsonOf`, which takes the options, the result and a failure that is null after a success. I call it with the rewritten output and then set a "parameters" member from `parametersJson`. The alternative is to put the finished text, including its "Parameters:" section, into the report. That would be valid JSON, but a program would still have to take the parameter listing apart, although the structured form is at hand.

To do this, `result` can no longer be const, because its `output` is replaced by `withoutParameterLines(result.output)` before either form is written. That way the text and the JSON rest on the same cleaned output, and the parameters do not appear once in the help text and again in their own member. The plain text is still that output followed by "\nParameters:\n", the listing and a line break, so users at a terminal see what they see now.

Take a package whose header declares `days` with the type `int(1..365)`, and whose help text is one descriptive line plus its declaration line. With `json` set, the present lines write the descriptive line, "Parameters:" and a line such as `--days int(1..365)`, all as plain text. The new lines write an object: the report of the run, whose output has lost the declaration line, plus "parameters" with the value that `parametersJson` returns for that one parameter. Without `json`, the text is the same in both.

For the command list, wrapping the usage text in a JSON string would be of little use. `CommandLine.h` offers `describe`, which returns the commands as a tree for manual pages and completion, and that is the structure a program wants. I turn it into JSON with three small functions: one for a list of strings, one for an option, and one for a command that calls itself for the subcommands. Each command gets its name, help, options and commands. The last two are always arrays, so a reader needs no special case for a command that has neither.

Positional arguments and options share one type, `OptionDescription`, and `isArgument()` tells them apart. An argument gets a member "argument" with its name, while an option gets "longNames" and "shortNames". An option written as `-a,--all` therefore has "all" among its long names, without hyphens, as the header describes them. "mostValues" is 0 for a flag, so a consumer can tell whether a value may follow. The line of help about further words appears only for a command that accepts them, because an empty string there means that the command refuses them.

`showCommands` now writes through a `ResultFile`, for text and JSON alike. An empty name means standard output, so plain `help` still prints there. With a file name, the usage lands in the file, which is written completely or not at all, and a folder in which no file can be created now makes the command fail instead of being ignored. I expect `ResultFile` to treat standard output as `writeResult` does, with the closing line break and the replacement of control characters. That still has to be checked, because this function no longer calls `writeResult` itself.

Failures of a package's help run need no new code. `throwRunFailure` already receives the options and the target, and it is still called before the output is rewritten, so a failed run is reported from its untouched output. Whether `help` accepts the JSON flag on the command line is decided where the commands are registered. The shared options suggest that it probably does, but I would confirm it before relying on it from a script.

Tests should pin down both forms for a package with one declared parameter: the plain text, and a JSON text that parses, contains "parameters" and has no declaration line in its output. For the command list, a test should parse the JSON and find a known subcommand with its options as an array, a flag with "mostValues" 0, and a positional argument under "argument". Another should give an output file and check that the usage is in the file and that standard output stays empty.

@@ -3,15 +3,19 @@
  * parameters come from that header; otherwise the script's own help or parameters operation is
  * run. showUsage chooses between package and procedure by whether the package file exists, and
  * adds the command's own --help to the advice when the name is also a command of the tool.
- * showCommands prints the usage of all commands.
+ * showCommands writes the usage of all commands. With --json, a package's usage is the report of
+ * its run with the declared parameters as a member, and the commands are a tree of objects with
+ * their options and subcommands. Both go to the output file if one is given.
  */
 #include "script/ScriptHelp.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
-#include "console/Console.h"
+#include "console/CommandLine.h"
 #include "console/JsonOutput.h"
 #include "installation/Installation.h"
 #include "package/ParameterListing.h"
@@ -28,6 +32,44 @@
     return hasCommand(*options.commands, options.request.name);
 }
 
+Json textsJson(const std::vector<std::string>& texts) {
+    Json json = Json::array();
+    for (const std::string& text : texts) json.push_back(text);
+    return json;
+}
+
+// An argument has the member "argument", an option has its names without hyphens instead.
+Json optionJson(const OptionDescription& option) {
+    Json json;
+    if (option.isArgument()) {
+        json["argument"] = option.argument;
+    } else {
+        json["longNames"] = textsJson(option.longNames);
+        json["shortNames"] = textsJson(option.shortNames);
+    }
+    json["valueName"] = option.valueName;
+    json["help"] = option.help;
+    json["mostValues"] = option.mostValues;  // 0: a flag
+    json["isRequired"] = option.isRequired;
+    return json;
+}
+
+// The command with all commands below it. "options" and "commands" are arrays even if they are empty.
+Json commandJson(const CommandDescription& command) {
+    Json options = Json::array();
+    for (const OptionDescription& option : command.options) options.push_back(optionJson(option));
+    Json commands = Json::array();
+    for (const CommandDescription& below : command.commands) commands.push_back(commandJson(below));
+    Json json;
+    json["name"] = command.name;
+    json["help"] = command.help;
+    // Only a command that accepts words it does not know has a line of help about them.
+    if (!command.furtherWords.empty()) json["furtherWords"] = command.furtherWords;
+    json["options"] = std::move(options);
+    json["commands"] = std::move(commands);
+    return json;
+}
+
 // Declared by the package of that name; empty if there is none, or if it cannot be read.
 std::vector<Parameter> parametersOfPackage(const ScriptOptions& options) {
     const std::optional<SqlPreview> preview = peekPackage(options.request);
@@ -41,14 +83,20 @@
     if (parameters.empty()) return runAndReport(options, ScriptKind::kPackage, Operation::kHelp);
     // The output is captured rather than followed, because it is rewritten before it is written.
     FollowedOutput unfollowed(/*isWanted=*/false);
-    const RunResult result =
+    RunResult result =
         runScript(options.request, ScriptKind::kPackage, Operation::kHelp, !options.quiet, unfollowed);
     ResultFile target(options.outputFile);
     if (!result.succeeded) throwRunFailure(options, result, target, unfollowed);
-    // The parameter lines of the help output are replaced by the header's list under
-    // "Parameters:".
-    target.write(withoutParameterLines(result.output) + "\nParameters:\n" + parametersText(parameters) +
-                 "\n");
+    // The parameter lines of the help output are replaced by the header's list: under
+    // "Parameters:" in the text, as a member of its own in JSON.
+    result.output = withoutParameterLines(result.output);
+    if (options.json) {
+        Json report = jsonOf(options, result, /*failure=*/nullptr);
+        report["parameters"] = parametersJson(parameters);
+        target.write(jsonText(report));
+    } else {
+        target.write(result.output + "\nParameters:\n" + parametersText(parameters) + "\n");
+    }
     return ExitCode::kDone;
 }
 
@@ -88,6 +136,8 @@
 }
 
 ExitCode showCommands(const ScriptOptions& options) {
-    writeResult(usageOf(*options.commands));
+    ResultFile target(options.outputFile);
+    target.write(options.json ? jsonText(commandJson(describe(*options.commands)))
+                              : usageOf(*options.commands));
     return ExitCode::kDone;
 }
